When the toolkit's event loop runs without a front end, its waits sleep on the program clock alone. A remote client that connects or sends a line is not served until the wait ends, and a termination signal is not acted on until then either. On the real clock, both should end such a wait promptly, so that a program without a front end can be driven remotely and stopped cleanly.

GetUserEventUntil works out `until` as the earliest of the deadline, the next timer tick and the next script action, and then waits. With a front end it calls `waitForInput(until)`. Without one it calls `programClock().waitUntil(until)`, and that call returns only once the clock has reached `until`. Nothing in that branch watches the remote control's endpoint or the termination pipe, so both are ignored for as long as the wait lasts.

Take the real clock, no front end, a deadline of 60 seconds and no timer or script. If a client sends a line at second 2, `until` is 60 and the loop sleeps to second 60 before it goes round again and can serve the line. An endless deadline is worse. If the remote control is listening, `nothingCanHappen` presumably lets the wait go ahead, because a client may still connect. The real clock then sleeps without end, while the simulated clock jumps to infinity, and program time is useless from then on.

The termination header already declares the wait I need. `waitUnlessTerminated` takes the same time limit plus one more descriptor, and it returns when the clock reaches the limit, a signal comes or the descriptor turns readable. `RemoteControl::wakeHandle()` supplies that descriptor and is -1 while the endpoint is closed, which is also the value that means no descriptor. The alternative is to cut the clock wait into short slices and poll between them. That would wake an idle program for nothing, still add a delay to each remote line, and make the simulated clock advance in steps instead of one jump. I put the choice between the two waits into a small helper, `waitForNextThing`, so the loop has one call and the reason for the second kind of wait is written beside it.

In the 60-second example the new wait returns at about second 2, and the loop goes round and can take the line in. With the endless deadline it sits on the endpoint until a client arrives, and the simulated clock stays at a finite time. A finite wait on the simulated clock still jumps straight to `until`, even when a remote control is listening, so simulated runs keep their timing. The branch with a front end makes the same call as before. `wakeHandle()` returns `std::intptr_t` while the wait takes an `int`, so I convert explicitly. That is safe for a descriptor, but for a Windows event handle it still has to be checked that the wait accepts the converted value.

A test should run without a front end, on the simulated clock, with a remote control listening, and connect a client from another thread during an endless wait. It should check that the client's line is answered and that `Timer()` is still finite. A second test should pin down that a finite deadline with nothing scheduled still returns EVENT_NONE with the simulated clock at that deadline. I also extend the comment at the top, because it speaks only of the front end's wait.

@@ -1,6 +1,8 @@
 // The event loop. Waiting is always bounded by the next thing that can happen: a deadline
 // the caller gives, a timer tick, or a scripted operator action. On the simulated clock the
-// front end's wait jumps straight there, so idle time costs nothing in tests.
+// front end's wait jumps straight there, so idle time costs nothing in tests. Without a front
+// end the loop waits by itself; on the real clock a remote client or a termination signal ends
+// that wait early.
 
 #include <algorithm>
 #include <limits>
@@ -56,6 +58,22 @@
     return remote && remote->hasPendingLines();
 }
 
+// Waits until the program clock reaches `until` or something comes in before that. The front
+// end watches for its own input. Without one, the wait watches the remote control's endpoint
+// and the termination pipe: a plain wait on the clock would leave a client unserved, and a
+// signal unheeded, until `until`, and an endless one would take a simulated clock to infinity.
+void waitForNextThing(double until) {
+    Model& m = model();
+    if (FrontEnd* fe = m.frontEnd()) {
+        fe->waitForInput(until);
+        return;
+    }
+    const RemoteControl* remote = m.remote();
+    // -1, no descriptor, while the endpoint is closed.
+    const int remoteWake = remote ? static_cast<int>(remote->wakeHandle()) : -1;
+    waitUnlessTerminated(until, remoteWake);
+}
+
 }  // namespace
 
 int GetUserEventUntil(double deadline, int* panel, int* control) {
@@ -70,10 +88,7 @@
         double until = std::min(deadline, m.nextTimerTick());
         if (m.script()) until = std::min(until, m.script()->nextActionTime());
         if (nothingCanHappen(until)) return EVENT_NONE;
-        if (m.frontEnd())
-            m.frontEnd()->waitForInput(until);
-        else
-            trelvanix::programClock().waitUntil(until);
+        waitForNextThing(until);
         if (m.quitRequested) return EVENT_NONE;
     }
 }
